Create Wave Table is needlessly slow and memory-hungry when it is given a list of harmonic limits. A falling list, the natural order for tables meant for rising pitch, pays a full inverse transform for every step down, although neighbouring tables differ by a few harmonics. A limit that comes back later is computed again. Each new block is also assembled in a second buffer of its full size.

The cost should not depend on the order or repetition of the limits. Table positions and in-place rebuilds must stay, with values differing at most by rounding. Without memory for the tables, the output is left empty.

CTableBuilder has a cheap way and an expensive way to get from one table to the next. When the new limit h lies at or above m_reached and at most m_addLimit harmonics away, Table adds the harmonics in between to m_sum, which costs N steps per harmonic. In any other case it calls Transform, which rebuilds the whole sum with ComputeFFT. The condition `h < m_reached` sends every step down to Transform, however small the step is.

The loop in Build asks for the tables in block order, so the order of the user's list decides the price. By the class's own estimate a transform takes about 5 N log2(N) steps. For N = 16384 that is 70 N steps, while one added harmonic costs N. A list that falls by one harmonic per table therefore pays about seventy times what the same list pays when it is sorted upwards.

A small example makes the difference concrete. Take N = 16, where std::bit_width(16) is 5 and m_addLimit is 10, with the limits 4, 3, 2, 1, 0. The constructor runs Transform(0), and the first table adds harmonics 1 to 4. Each of the other four limits is then below m_reached, so the present code runs Transform(3), Transform(2), Transform(1) and Transform(0). That makes five transforms and four added harmonics for five tables.

The simplest repair would be to let Table walk downwards as well, by subtracting harmonics. I don't want that. If a strong harmonic is subtracted from a sum, its rounding error stays behind in a table that may hold only weak harmonics. The table for limit 0 without the mean, which is exactly zero today, would turn into tiny noise. Subtraction also does nothing for a list that jumps back and forth over wide gaps.

The block only requires that table k ends up at k * N; nothing requires table k to be computed as the k-th one. So I compute the tables in rising order of their limits and write each one to its own place. The sum then only grows, and the branch for falling limits has no purpose left.

Sorting an index list would give that order, but it needs one entry per table, and with a small N there can be millions of tables. The limits are clamped to 0 .. N / 2, so an array `first` of N / 2 + 1 entries is enough. It records which table has each limit first. One pass over the limits fills it, and walking it from 0 upwards visits each distinct limit once in rising order.

Repeated limits come almost for free with this scheme. After the distinct tables are written, a last pass copies N floats from the first table of a limit to every later table with that limit. Today only a repeat that follows directly is free, because then h equals m_reached. With N = 16 and the limits 3, 8, 3, the present code adds three harmonics, then five, and then runs Transform(3) for the last table. The new code makes the same eight additions and copies table 0 to table 2.

For the earlier list 4, 3, 2, 1, 0, the new code runs Transform(0) once and then adds one harmonic for each of the limits 1 to 4. It writes these tables to positions 4, 3, 2, 1 and 0. Only the initial transform remains, and the layout in the block is what the list asks for.

The values need some care. For a list that already rises, and for a wave without a list, the sequence of additions and transforms is the same as before, so the floats do not change. For other lists, some tables now come from additions where they came from a transform, or the other way round. Both compute the same sum in double precision, so the float result can differ only by rounding. A repeated limit now gives tables that are bit for bit equal, which the old route did not guarantee for 3, 8, 3.

The choice between the list and the plain numbering k, together with the clamp, currently sits inside the loop in Build. The new code needs the limit of a table in two passes, so I put that rule into a small class, CTableLimits. Write then does not need to know whether a list was linked. Write also starts with Transform(0) itself instead of relying on the constructor, so the rising order always begins from a known state.

Transform has another cost that grows with the number of tables: it allocates and zeroes a fresh vector for the imaginary parts on every call. I keep that vector as the member m_sumIm and clear it at the start of each transform. The clearing is necessary because ComputeFFT works in place and leaves its result there. Lists with wide gaps, such as limits that double each time, still need transforms, and they benefit from this.

The other waste is in Build. It fills the vector `tables` and then copies all of it into the block. The header allows blocks of up to 1 << 28 bytes, so at that size the vector adds another 256 MB on top of the new block. I allocate `next` first and let Write fill it directly through GetFloats. AllocateMemBuffer promises a 16-byte boundary, so the float access is properly aligned.

The rebuild in place has to stay, because readers keep their pointer when the size does not change. In that case `next` serves as the staging area. The finished tables are copied into the current block under CAudioLock, and `next` is released before the outputs fire. I leave the size check directly before the copy and do not move it ahead of the long computation, since other threads can start waves too. If Allocate gives no block, the code does not take the in-place branch, and the exchange leaves the output empty. That already happens for a new size, but it is new for a rebuild of equal size, where the vector would have thrown instead.

A test should build a falling list and a shuffled list with repeats, and compare every table with the one that a rising list gives for the same limit, within the usual small tolerance. It should include limits below 0 and above N / 2, which clamp onto shared entries of `first`, and limit 0 with and without the mean. It should also check that tables with equal limits match exactly, and that a second build of the same size keeps the same block pointer while the contents change.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// The harmonic limit of each table: the listed one held within 0 .. N / 2,
+// or, without a list, the table's own number.
+class CTableLimits {
+public:
+    // list: null for none, else at least count long; borrowed.
+    CTableLimits(const IntArray* list, std::int64_t count, int n) : m_list(list), m_count(count), m_highest(n / 2) {}
+
+    std::int64_t Count() const { return m_count; }
+    int operator[](std::int64_t k) const
+    {
+        return m_list ? std::clamp((*m_list)[static_cast<std::size_t>(k)], 0, m_highest) : static_cast<int>(k);
+    }
+
+private:
+    const IntArray* m_list;
+    std::int64_t m_count;
+    int m_highest;
+};
+
 // Table k holds the wave's harmonics up to its limit h_k (and the mean when
 // it is kept): the inverse transform of the wave's spectrum X cut at h_k,
 // whose sample n is X_0 + the sum over j = 1 .. h_k of 2 (Re X_j cos(2 pi
 // j n / N) - Im X_j sin(2 pi j n / N)), the Nyquist bin N / 2 counted once.
+// The tables are computed in rising order of their limits, wherever they
+// lie in the block, and a limit that occurs again gets a copy of its table.
 // A table whose limit lies a few harmonics above the one before is that
 // table with the harmonics in between added, N steps each: so the N / 2
 // tables of a wave without a list take N / 2 x N steps, not N / 2 inverse
-// transforms. Any other table is an inverse transform of its own.
+// transforms. Across a wider gap a table is an inverse transform of its own.
 class CTableBuilder {
 public:
     CTableBuilder(const std::vector<double>& re, const std::vector<double>& im, int n, bool keepDc)
-        : m_re(re), m_im(im), m_n(static_cast<std::size_t>(n)), m_first(keepDc ? 0 : 1), m_sum(m_n), m_cosine(m_n),
-          m_sine(m_n)
+        : m_re(re), m_im(im), m_n(static_cast<std::size_t>(n)), m_first(keepDc ? 0 : 1), m_sum(m_n), m_sumIm(m_n),
+          m_cosine(m_n), m_sine(m_n)
     {
         for (std::size_t m = 0; m < m_n; ++m) {
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(m_n);
@@ -37,15 +58,44 @@
         // Adding harmonics one by one stays cheaper than a transform of
         // about 5 N log2(N) steps up to this many.
         m_addLimit = 2 * std::bit_width(m_n);
+    }
+
+    // Writes the tables one after another to out: the one with the limit
+    // limits[k] to the N floats from k N.
+    void Write(const CTableLimits& limits, float* out)
+    {
+        const auto n = static_cast<std::int64_t>(m_n);
+        // The first table of each limit; -1 where no table has it.
+        std::vector<std::int64_t> first(m_n / 2 + 1, -1);
+        for (std::int64_t k = 0; k < limits.Count(); ++k) {
+            std::int64_t& table = first[static_cast<std::size_t>(limits[k])];
+            if (table < 0)
+                table = k;
+        }
+
         Transform(0);
-    }
-
-    // The table with the harmonics up to h.
-    const std::vector<double>& Table(int h)
-    {
-        if (h < m_reached || h - m_reached > m_addLimit) {
+        for (std::size_t h = 0; h < first.size(); ++h) {
+            if (first[h] < 0)
+                continue;
+            Reach(static_cast<int>(h));
+            std::copy(m_sum.begin(), m_sum.end(), out + first[h] * n);
+        }
+
+        // The other tables repeat a limit that is written by now.
+        for (std::int64_t k = 0; k < limits.Count(); ++k) {
+            const std::int64_t source = first[static_cast<std::size_t>(limits[k])];
+            if (source != k)
+                std::copy_n(out + source * n, n, out + k * n);
+        }
+    }
+
+private:
+    // Takes m_sum on to the harmonics up to h, which is not below m_reached.
+    void Reach(int h)
+    {
+        if (h - m_reached > m_addLimit) {
             Transform(h);
-            return m_sum;
+            return;
         }
         const int nyquist = static_cast<int>(m_n / 2);
         for (int j = m_reached + 1; j <= h; ++j) {
@@ -58,26 +108,25 @@
             }
         }
         m_reached = h;
-        return m_sum;
-    }
-
-private:
+    }
+
+    // Sets m_sum to the harmonics up to h, whatever it held before.
     void Transform(int h)
     {
-        std::vector<double> im(m_n, 0.0);
+        std::fill(m_sumIm.begin(), m_sumIm.end(), 0.0);
         std::fill(m_sum.begin(), m_sum.end(), 0.0);
         const auto upper = static_cast<std::size_t>(h);
         for (std::size_t j = static_cast<std::size_t>(m_first); j <= upper; ++j) {
             m_sum[j] = m_re[j];
-            im[j] = m_im[j];
+            m_sumIm[j] = m_im[j];
         }
         if (h > 0) {
             for (std::size_t j = m_n - upper; j < m_n; ++j) {
                 m_sum[j] = m_re[j];
-                im[j] = m_im[j];
+                m_sumIm[j] = m_im[j];
             }
         }
-        ComputeFFT(-1, static_cast<std::int32_t>(m_n), m_sum.data(), im.data());
+        ComputeFFT(-1, static_cast<std::int32_t>(m_n), m_sum.data(), m_sumIm.data());
         m_reached = h;
     }
 
@@ -87,7 +136,8 @@
     int m_first;
     int m_addLimit = 0;
     int m_reached = 0;
-    std::vector<double> m_sum; // the table with the harmonics 1 .. m_reached
+    std::vector<double> m_sum;   // the table with the harmonics 1 .. m_reached
+    std::vector<double> m_sumIm; // the imaginary parts while Transform runs
     std::vector<double> m_cosine, m_sine;
 };
 
@@ -137,25 +187,25 @@
         std::vector<double> re(wave->begin(), wave->begin() + N), im(static_cast<std::size_t>(N), 0.0);
         ComputeFFT(1, N, re.data(), im.data());
 
-        std::vector<float> tables(static_cast<std::size_t>(T) * static_cast<std::size_t>(N));
-        CTableBuilder builder(re, im, N, keepDc);
-        for (std::int64_t k = 0; k < T; ++k) {
-            const int h = listed ? std::clamp((*limits)[static_cast<std::size_t>(k)], 0, N / 2) : static_cast<int>(k);
-            const std::vector<double>& table = builder.Table(h);
-            std::copy(table.begin(), table.end(), tables.begin() + k * N);
+        // The tables are computed straight into a new block.
+        next = OwnedMemBlock::Allocate(size, 1);
+        if (next.block) {
+            CTableBuilder builder(re, im, N, keepDc);
+            builder.Write(CTableLimits(listed ? limits : nullptr, T, N), next.block->GetFloats());
         }
 
         // A block of exactly this size is overwritten in place (its readers
         // keep their block), under the engine's lock so that the audio side
-        // never reads a half-written table; any other size gets a new block.
-        if (m_block.Get() && m_block.Get()->GetSize() == size) {
-            CAudioLock lock(GetEngine());
-            std::memcpy(m_block.Get()->GetData(), tables.data(), tables.size() * sizeof(float));
+        // never reads a half-written table; for any other size the new block
+        // takes its place.
+        CMemBlock* current = m_block.Get();
+        if (next.block && current && current->GetSize() == size) {
+            {
+                CAudioLock lock(GetEngine());
+                std::memcpy(current->GetData(), next.block->GetData(), static_cast<std::size_t>(size));
+            }
+            next = OwnedMemBlock();
             reused = true;
-        } else {
-            next = OwnedMemBlock::Allocate(size, 1);
-            if (next.block)
-                std::memcpy(next.block->GetData(), tables.data(), tables.size() * sizeof(float));
         }
     }
 
